The file dialogs lead users to the wrong files. The open dialog starts on library files, so schematics stay hidden until the filter is switched. A library saved under another extension is never listed, and the last filter choice is forgotten. The save dialog accepts a schematic name, which the library refuses to save under, and a folder that does not exist.

Open should list libraries and schematics together, offer all files and keep the filter used last while the program runs. Save should also offer all files, propose a library name instead of a schematic one, and explain an unusable choice and ask again. Answers from the file hook stay unchecked.

The two file questions are the only places where the user names a file, and both let the user go wrong without help. In `askOpenPath` the filter string has two entries, the library masks first and the schematic masks second. `QFileDialog::getOpenFileName` starts on the first entry, so a folder that holds only schematics looks empty until the user finds the filter box. Both types are legitimate input, because `SCompLib::load` reads a library file or the library parts embedded in a schematic file.

The filters also disagree with what the save dialog permits. `setDefaultSuffix` appends KM2 only when the typed name has no suffix, so `parts.lib` is accepted as typed and a library can be written there. Neither open filter matches `parts.lib` afterwards, so the user cannot see in the open dialog a file that this program has written. An entry for all files closes that gap. It belongs in the save dialog too, where the user may want to see such a file in order to replace it.

The filter choice is also lost. `getOpenFileName` is called without its `selectedFilter` argument, so each call begins on the first entry again. Somebody who takes parts from several schematics has to switch the filter every time. Passing a pointer to a string that outlives the call is enough, because Qt reads the initial filter from it and writes the chosen one back on acceptance. The string can live in a function-local static, as the hooks already do, and is then shared by every `CFrameUi`.

I keep that memory inside the process and do not write it to a settings file. A stored filter string would carry translated text and would go stale when the language or the captions change. An empty string at program start selects the first entry, which is now the combined one, and a cancelled dialog leaves the remembered filter as it was.

On the save side the more serious gap is the schematic name. `SCompLib::save` refuses any path that ends in ".KX2" in any case. The present code returns whatever the accepted dialog holds, so `board.kx2` goes to the document, the save fails, and the user probably gets the general cannot-save message. That message tells the user to try saving under another name, but it does not say that the extension is the obstacle. The dialog is the better place to say so, because the user is still choosing the name there.

The test for the name must be the library's own. `SCompLib::hasSchematicName` is public and static, and it is documented as true for the same ending in any case. Calling it on the encoded path keeps the dialog and the save in agreement, whereas a second suffix comparison here could drift away from it. When it returns true, the last three characters of the path are the extension, so replacing them with KM2 gives the library name to offer.

The second unusable answer is a folder that does not exist. Qt's own dialog can accept a typed relative path such as `missing/parts` without checking the folder, and the save then fails for lack of a place to write. I test the parent folder with `QFileInfo::isDir`, which follows symbolic links, so a linked folder still counts as a folder. I do not test write permission. `QFileInfo` is only a hint there, and a wrong hint would block a save that works, so permission failures stay with the save itself.

The check could sit in an `accept` override of a `QFileDialog` subclass. I decide against that, because a native dialog has probably already closed by the time `accept` runs, and the user would be left with a message and no dialog. A loop around `exec` works for native and Qt dialogs alike. It runs the dialog, checks the path, shows the message through `CPelmMessage::show`, selects a better name and runs the same dialog again. Reusing the object is meant to keep the folder and the filter the user had reached.

What is selected for the next round depends on the problem. If the folder exists, the full path with the library extension is selected, so a typed subfolder is kept. If the folder is missing, only the file name is selected, and the dialog stays in a folder that exists. A name with both faults gets the schematic message first and then comes back as a plain library name in the current folder. Cancelling any round gives an empty path, which still becomes `std::nullopt`.

Take `board.kx2` in an existing folder `/work`. Today the accepted dialog yields `/work/board.kx2`, and those bytes are returned at once. With the loop, a message names the path and says that a library cannot be saved under it, and the dialog then offers `/work/board.KM2`. Accepting that name returns `/work/board.KM2`. If the file already exists, Qt's overwrite question applies to the new name as well, because the user confirms it in the dialog. For this reason I do not change the extension silently.

On the open side, take a folder with `parts.KM2`, `board.kx2` and `old.lib`. The first filter now shows `parts.KM2` alone. The combined entry has eight masks, four per extension, and shows both `parts.KM2` and `board.kx2`, while the all-files entry adds `old.lib`. To build it, the mask generation has to be separated from the formatting of one filter entry, so that the masks of two extensions can be joined. The filter helper that takes one extension keeps its signature, and the two existing entries stay as they are, after the combined one.

The proposed name needs the same care. If the document proposes a schematic name, `dialog.selectFile(start)` offers a name that cannot be saved. Running `start` through the same replacement avoids a refusal of the program's own suggestion, and any other name passes through unchanged. The document may already avoid such proposals, and then this step does nothing.

The file hook must keep its present meaning: it answers in place of the dialog. Tests install lambdas that return a path directly, and a hook that always returns the same schematic path would spin forever in a loop that asks again. It would also stop a test from reaching the library's own refusal. So the checks run only around the real dialog, and the comment at the top of the file says that the hook's path is taken as it is. Both questions then share the final step, which turns an empty path into no file and encodes any other.

Tests should pin the hook behaviour first: a `.kx2` answer to the save question comes back unchanged, and an empty answer gives no file. The dialog part can be driven with a timer on a non-native `QFileDialog` and a `CPelmMessage` hook. Such a test enters `board.kx2`, expects one message, and then expects `board.KM2` to be offered. A second case enters a path in a missing folder and cancels the next round. A third opens a file under the all-files entry and checks that the next open dialog starts on that entry.

@@ -4,7 +4,9 @@
  * method copies the caller's values into a dialog, runs it through run, and writes them back only
  * on Accepted. Two process-wide hooks held in function-local statics let tests replace the modal
  * parts. When a hook is set, run calls initDialog itself and hands the dialog over, and the file
- * questions take their path from the file hook.
+ * questions take their path from the file hook as it is. Without a file hook the open dialog
+ * starts on the filter used last, and the save dialog is run again, with a message, while the
+ * chosen path is one that a library cannot be saved under.
  */
 #include "app/CFrameUi.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,13 @@
     return hook;
 }
 
+// The filter of the last accepted open dialog, kept while the program runs. Empty before the
+// first one, which makes the dialog start on its first filter.
+QString& lastOpenFilter() {
+    static QString filter;
+    return filter;
+}
+
 // Gives the free functions and members here the CFrameUi translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("CFrameUi", text);
@@ -41,8 +52,8 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Both letter cases of the extension, since names here are case-sensitive.
-QString filter(const QString& caption, const QString& ext) {
+// Masks for both letter cases of the extension, since names here are case-sensitive.
+QStringList suffixGlobs(const QString& ext) {
     const QString lower = ext.toLower();
     QStringList globs;
     // Each of the four masks upper-cases a different subset of the first two letters: "km2" gives
@@ -55,7 +66,74 @@
         }
         globs << QStringLiteral("*.") + e;
     }
+    return globs;
+}
+
+// One entry of a file dialog's filter box.
+QString filter(const QString& caption, const QStringList& globs) {
     return caption + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString filter(const QString& caption, const QString& ext) {
+    return filter(caption, suffixGlobs(ext));
+}
+
+// A library may be saved under any extension but a schematic's, so both dialogs can list all.
+QString allFilesFilter() {
+    return filter(tr("All files"), QStringList{QStringLiteral("*")});
+}
+
+// The library's own test, so that the dialog refuses exactly the names that saving refuses.
+bool isSchematicPath(const QString& path) {
+    return SCompLib::hasSchematicName(QFile::encodeName(path).toStdString());
+}
+
+// The path with the library's extension in place of a schematic's; any other path as it is.
+QString libraryPath(const QString& path) {
+    if (!isSchematicPath(path))
+        return path;
+    return path.chopped(3) + QStringLiteral("KM2");
+}
+
+bool folderExists(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Why a library cannot be saved under the path, as a message; empty when no reason is known.
+// Permissions are left to the save itself, since asking for them beforehand is only a hint.
+QString savePathProblem(const QString& path) {
+    if (isSchematicPath(path))
+        return tr("\"%1\" is the name of a schematic.\nA library cannot be saved under it.")
+            .arg(path);
+    if (!folderExists(path))
+        return tr("The folder \"%1\" does not exist.").arg(QFileInfo(path).absolutePath());
+    return {};
+}
+
+// Runs the dialog until it gives a usable path or is cancelled, which gives an empty one.
+QString runSaveDialog(QFileDialog& dialog, QWidget& parent) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString path = files.constFirst();
+        const QString problem = savePathProblem(path);
+        if (problem.isEmpty())
+            return path;
+        CPelmMessage::show(&parent, problem);
+        // A missing folder is dropped from the next offer; the dialog stays where it was.
+        const QString offer = libraryPath(path);
+        dialog.selectFile(folderExists(path) ? offer : QFileInfo(offer).fileName());
+    }
+    return {};
+}
+
+// The answer to a file question: no file for an empty path, otherwise the path converted back to
+// the file system's byte form, matching shownPath.
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -124,14 +202,19 @@
     const QString filters = filter(tr("Korvex library file"), QStringLiteral("km2")) +
                             QStringLiteral(";;") +
                             filter(tr("Korvex schematic"), QStringLiteral("kx2"));
+    // Both types can be opened, so the first entry lists them together.
+    const QString both =
+        filter(tr("Libraries and schematics"),
+               suffixGlobs(QStringLiteral("km2")) + suffixGlobs(QStringLiteral("kx2")));
+    const QStringList entries{both, filters, allFilesFilter()};
     // The file hook gets save = false and no proposed name. An empty path from it or from a
     // cancelled dialog means no file.
-    const QString path = fileHook()
-                             ? fileHook()(false, {})
-                             : QFileDialog::getOpenFileName(&m_parent, tr("Open"), {}, filters);
-    if (path.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(path).toStdString();
+    const QString path =
+        fileHook() ? fileHook()(false, {})
+                   : QFileDialog::getOpenFileName(&m_parent, tr("Open"), {},
+                                                  entries.join(QStringLiteral(";;")),
+                                                  &lastOpenFilter());
+    return chosenPath(path);
 }
 
 std::optional<std::string> CFrameUi::askSavePath(const std::string& proposed) {
@@ -143,17 +226,15 @@
         QFileDialog dialog(&m_parent, tr("Save as"), start,
                            filter(tr("Korvex library file"), QStringLiteral("km2")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(dialog.nameFilters() << allFilesFilter());
         // Appends .KM2 when the typed name has no suffix.
         dialog.setDefaultSuffix(QStringLiteral("KM2"));
-        dialog.selectFile(start);
-        // A rejected dialog leaves path empty, which the check below turns into nullopt.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
-    if (path.isEmpty())
-        return std::nullopt;
-    // Converted back to the file system's byte form, matching shownPath.
-    return QFile::encodeName(path).toStdString();
+        // A schematic's name would be refused, so its library name is offered instead.
+        dialog.selectFile(libraryPath(start));
+        // A cancelled dialog leaves path empty, which chosenPath turns into nullopt.
+        path = runSaveDialog(dialog, m_parent);
+    }
+    return chosenPath(path);
 }
 
 void CFrameUi::reportCannotSave() {
